The simulator's fault tests mostly stop once a fault has struck. Nothing checks that split writes, held error lines, a refused key or a foreign listener can be switched off again with the server working normally afterwards. Nor do they check that a drop reaches more than one connection and loses queued output, or that a stall holds back a second client. The tests that wait for a close also spin forever if the server never closes, so a regression shows up as a hang. Please cover these cases, and make a missing close fail within a couple of seconds.

The fault tests cover the moment a fault strikes, but mostly not its end. The split test sets three modes one after another and never goes back to `split::off`. The held error lines are released by one poll, and the test finishes with holding still on. The HTTP and silent listeners are never replaced by a ClientQuery one. A switch that could not be switched off would pass all of these tests, although anyone driving an applet through a fault and its recovery depends on it.

The waits for a close have a more serious problem. The drop test and the HTTP test both run `while (client.read(50)) {}` and only then expect `client.closed`. The fixture's `read` returns false only once the peer has closed; a quiet timeout returns true. If the server keeps the connection open and says nothing, the loop never ends and the expectation after it is never reached.

Take a connection that the server fails to drop. Under the present loop, each `read(50)` waits 50 ms, returns true and starts again, without limit. With a two-second deadline, the same connection gives roughly forty quiet reads, after which the wait stops and `client.closed` is still false, so the expectation fails on its own line. A connection that does close behaves as today: `read` returns false, `closed` is true, and the wait ends at once.

I put that wait into a helper, `waitForClose`, which returns `client.closed` itself rather than a separate verdict. The original check therefore stays in force at each place that uses it. Changing `read` in the fixture would be the other option, but the silent listener test relies on a timeout returning true, and other tests probably do too. The comment in that test speaks of the loops that wait for a close, so it has to name the helper instead.

For splitting, the natural check after `split::off` is that the answer has the same bytes and that the cuts are gone. The cut counting sits inside the loop over the modes, so I move it to `countCuts`, which takes the reads and a mode's `cutHere` function. For the reads "ab\n", "\rcd\n" and "\r", the line-end mode counts two cuts, just as the present loop does. For one read holding all of those bytes there is no seam, so the count is zero.

The off check cannot use all three modes. A read may end after a multiple of 40 bytes simply because an answer ends there, for example after byte 120, and that would look like a cut of the byte mode. I skip that mode and expect zero cuts between LF and CR and inside a UTF-8 sequence, where an unsplit write has no reason to end. The lower bound of two cuts per active mode stays as it is.

The held error line test shows one release, at the first poll. That does not tell a switch that stays on from one that works once. I add a second joining player at poll 2 and send another `whoami` before it. The data line must come alone, and the poll must then bring the `notifycliententerview` event for client 9 followed by the error line.

I use an event at poll 2 on purpose, instead of a poll in which nothing happens. The existing test establishes that the error line follows an event, while the behaviour of an empty poll would be an assumption. After `holdErrorLines(false)`, `whoami` must give "clid=1 cid=1" and "error id=0 msg=ok" without any poll. Everything held has been released by then, so the test says nothing about lines still waiting at the moment of switching off.

The drop test has one client connected when the fault strikes, so a server that closed only its first connection would pass. A second logged-in client settles that, since `dropConnections` promises to close every connection. The promise also says that queued output is not written, and that needs a queue which is certainly not empty when the drop comes.

A stall gives me that queue. With `stallAfter(20)`, a `clientlist` answer delivers 20 bytes and the rest stays in the server. After `dropConnections` the client must see the close, and `client.raw` must still hold exactly 20 bytes. I then call `resumeWrites` and connect again. The new connection must open with "TS3 Client" and its line end, which shows that the rest of the lost answer did not reach the wrong client.

The stall test itself ends with four complete lines after the resume. I add another `clientlist -voice` there, because an answer longer than 20 bytes would expose a limit that was left behind. A separate test uses two clients, since the budget is documented as counted over all connections. The first client uses up the 20 bytes, the second sends `whoami` and must receive nothing, and after the resume both get their two lines.

The greeting test knows that 11 bytes arrive first and that the greeting's last line arrives after the poll. It does not look at what lies between. A byte lost or repeated at the cut would go unnoticed as long as the final line came. A second client, connected after the stall is lifted, receives its greeting without a stall, and comparing its `raw` with the first client's settles the question without writing the greeting text into the test.

For the listeners, I set the kind back to `clientQuery` and let a new client log in on the same port. I leave the old silent connection out of that, because nothing settles whether a connection accepted as silent should start to speak. It is dropped first instead, which also checks that a drop closes a silent connection without a byte being written. The scenario test ends similarly: with the refusal and the old greeting both off, the scenario's key must log a new client in and `whoami` must be answered.

These checks rest on the documented behaviour of the server's switches and on the assertions already here, but they still have to be run, especially the ones with short quiet periods. A read of 100 ms that should bring 20 bytes could come up short on a very slow machine, a risk that the present stall test already takes. The zero-cut check assumes that a small loopback write is not divided at random, which is probably safe at this size. No simulator code has to change for any of it.

@@ -2,7 +2,8 @@
 // cut into pieces (anywhere, between \n and \r, inside a UTF-8 sequence),
 // events between an answer's data and its error line, a dropped
 // connection, a stall in the middle of an answer, and listeners that are
-// not ClientQuery.
+// not ClientQuery. Faults that stay on are also switched off again, and
+// the server must then work as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
 const char kNamesOutsideAscii[] =
     "server \"Caf\\xe9 \\x80\"\n"
     "join 7 \"J\\xf6rg\" channel 1\n";
+
+// Reads until the server closes the connection; false when it has not after two seconds. The limit
+// is needed because read also returns true when nothing came, so a bare loop on it might never end.
+bool waitForClose(cqTestClient& client) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (client.read(50) && std::chrono::steady_clock::now() < end) {
+  }
+  return client.closed;
+}
+
+// How many of the seams between neighbouring reads are cuts of the kind that cutHere recognises.
+int countCuts(const std::vector<std::string>& chunks,
+              bool (*cutHere)(const std::string& before, const std::string& after)) {
+  std::string before;
+  int cuts = 0;
+  // Writing i + 1 < size() instead of i < size() - 1 also keeps an empty list from wrapping around.
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    before += chunks[i];
+    cuts += cutHere(before, chunks[i + 1]) ? 1 : 0;
+  }
+  return cuts;
+}
 
 // What the answer to a clientlist is, unsplit.
 std::string wholeAnswer(sim::clientQueryServer& server, std::vector<std::string>* chunks) {
@@ -81,20 +104,24 @@
     EXPECT_EQ(wholeAnswer(server, &chunks), whole);
     // A loaded machine may join pieces, never cut them elsewhere; most
     // still arrive alone.
-    std::string before;
-    int cuts = 0;
-    // Looks at the seam between each pair of neighbouring reads. Writing i + 1 < size() instead of
-    // i < size() - 1 also keeps an empty list from wrapping around.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-      before += chunks[i];
-      cuts += c.cutHere(before, chunks[i + 1]) ? 1 : 0;
-    }
-    EXPECT_GE(cuts, 2) << chunks.size() << " reads";
+    EXPECT_GE(countCuts(chunks, c.cutHere), 2) << chunks.size() << " reads";
   }
+
+  // Switched off, splitting leaves neither other bytes nor cuts behind.
+  server.splitWrites(split::off);
+  std::vector<std::string> chunks;
+  EXPECT_EQ(wholeAnswer(server, &chunks), whole);
+  for (const splitCase& c : cases) {
+    // An answer may end at a multiple of 40 bytes by chance, and a read with it. Inside a line end
+    // or a character an unsplit write has no reason to end.
+    if (c.kind == split::bytes) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countCuts(chunks, c.cutHere), 0) << chunks.size() << " reads";
+  }
 }
 
 TEST_F(ClientQuerySim, HeldErrorLinesLetThePollsEventsComeBetween) {
-  load("at 1 join 8 Bob channel 1\n");
+  load("at 1 join 8 Bob channel 1\nat 2 join 9 Ann channel 1\n");
   cqTestClient client;
   connectAndLogIn(client);
   // Set only after the login, which needs its own error lines to finish.
@@ -111,24 +138,53 @@
   EXPECT_EQ(lines[1], kOk);
   EXPECT_EQ(lines[2].rfind("clid=1 cid=1 client_database_id=101 client_nickname=Me", 0), 0u);
   EXPECT_EQ(lines[3], kOk);
+  // Holding stays on after the first release: a later answer waits for the next poll's event.
+  client.send("whoami\n");
+  settle(server, client);
+  EXPECT_EQ(client.takeLines(), Lines{"clid=1 cid=1"});
+  lines = poll(client);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("notifycliententerview schandlerid=1 cfid=0 ctid=1 reasonid=0 clid=9 ", 0), 0u);
+  EXPECT_EQ(lines[1], kOk);
+  // Switched off, an answer is complete without a poll.
+  server.holdErrorLines(false);
+  EXPECT_EQ(client.ask("whoami"), (Lines{"clid=1 cid=1", kOk}));
 }
 
 TEST_F(ClientQuerySim, ADroppedConnectionClosesAndTheNextOneIsServed) {
   load("at 1 cq drop\n");
   cqTestClient client;
   connectAndLogIn(client);
+  // A drop takes every connection, not only the first.
+  cqTestClient other;
+  connectAndLogIn(other);
   server.advancePoll();
-  // read returns false once the connection is closed, so this drains what is left and then stops.
-  while (client.read(50)) {
-  }
-  EXPECT_TRUE(client.closed);
+  EXPECT_TRUE(waitForClose(client));
+  EXPECT_TRUE(waitForClose(other));
   cqTestClient next;
   connectAndLogIn(next);
   // The same fault asked for by a direct call instead of a scenario line.
   server.dropConnections();
-  while (next.read(50)) {
-  }
-  EXPECT_TRUE(next.closed);
+  EXPECT_TRUE(waitForClose(next));
+}
+
+TEST_F(ClientQuerySim, ADropLosesWhatWasStillQueued) {
+  cqTestClient client;
+  connectAndLogIn(client);
+  // The stall keeps the rest of the answer in the server, so that the drop finds it there.
+  server.stallAfter(20);
+  client.send("clientlist\n");
+  client.read(100);
+  ASSERT_EQ(client.raw.size(), 20u);
+  server.dropConnections();
+  EXPECT_TRUE(waitForClose(client));
+  EXPECT_EQ(client.raw.size(), 20u) << "wrote the queue before closing";
+  // The next connection starts with its own greeting, not with the rest of the lost answer.
+  server.resumeWrites();
+  cqTestClient next;
+  ASSERT_TRUE(next.connect(server.port()));
+  ASSERT_TRUE(next.readUntil("selected schandlerid="));
+  EXPECT_EQ(next.raw.rfind("TS3 Client\n\r", 0), 0u) << next.raw;
 }
 
 TEST_F(ClientQuerySim, AStallStopsInTheMiddleOfAnAnswerUntilResumed) {
@@ -151,6 +207,30 @@
   // the stall is answered after the first.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("clid=1 cid=1 client_database_id=101 ", 0), 0u);
+  // No limit is left behind: another answer longer than 20 bytes comes whole.
+  lines = client.ask("clientlist -voice");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], kOk);
+}
+
+TEST_F(ClientQuerySim, AStallHoldsEveryConnection) {
+  cqTestClient first;
+  connectAndLogIn(first);
+  cqTestClient second;
+  connectAndLogIn(second);
+  server.stallAfter(20);
+  first.send("clientlist\n");
+  first.read(100);
+  EXPECT_EQ(first.raw.size(), 20u);
+  // The bytes are counted over all connections, so the first client left none for the second.
+  second.send("whoami\n");
+  second.read(100);
+  EXPECT_TRUE(second.raw.empty()) << second.raw;
+  server.resumeWrites();
+  EXPECT_TRUE(first.readUntil(kOk + "\n\r"));
+  EXPECT_TRUE(second.readUntil(kOk + "\n\r"));
+  EXPECT_EQ(first.takeLines().size(), 2u);
+  EXPECT_EQ(second.takeLines(), (Lines{"clid=1 cid=1", kOk}));
 }
 
 TEST_F(ClientQuerySim, AStallFromTheScenarioCutsTheGreeting) {
@@ -163,16 +243,24 @@
   EXPECT_EQ(client.raw, "TS3 Client\n");
   server.advancePoll();
   EXPECT_TRUE(client.readUntil("selected schandlerid=1\n\r"));
+  // The next greeting comes without a stall; the one that was cut must hold the same bytes.
+  cqTestClient next;
+  ASSERT_TRUE(next.connect(server.port()));
+  EXPECT_TRUE(next.readUntil("selected schandlerid=1\n\r"));
+  EXPECT_EQ(client.raw, next.raw);
 }
 
 TEST_F(ClientQuerySim, AnHttpListenerAnswersAndCloses) {
   load("cq listener http\n");
   cqTestClient client;
   ASSERT_TRUE(client.connect(server.port()));
-  while (client.read(50)) {
-  }
-  EXPECT_TRUE(client.closed);
+  EXPECT_TRUE(waitForClose(client));
   EXPECT_EQ(client.raw.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << client.raw;
+  // Set back to ClientQuery, the same port serves a client again.
+  server.setListener(sim::clientQueryServer::listenerKind::clientQuery);
+  cqTestClient next;
+  connectAndLogIn(next);
+  EXPECT_EQ(next.ask("whoami"), (Lines{"clid=1 cid=1", kOk}));
 }
 
 TEST_F(ClientQuerySim, ASilentListenerNeverSpeaks) {
@@ -180,11 +268,18 @@
   cqTestClient client;
   ASSERT_TRUE(client.connect(server.port()));
   client.send("whoami\n");
-  // True although nothing came: a read that merely times out is not a closed connection. The loops
-  // that wait for a close rely on that difference.
+  // True although nothing came: a read that merely times out is not a closed connection.
+  // waitForClose relies on that difference.
   EXPECT_TRUE(client.read(150));
   EXPECT_TRUE(client.raw.empty());
   EXPECT_FALSE(client.closed);
+  // A drop closes this connection too, still without a byte written.
+  server.dropConnections();
+  EXPECT_TRUE(waitForClose(client));
+  EXPECT_TRUE(client.raw.empty());
+  server.setListener(sim::clientQueryServer::listenerKind::clientQuery);
+  cqTestClient next;
+  connectAndLogIn(next);
 }
 
 TEST_F(ClientQuerySim, ScenarioLinesSetTheKeyTheRefusalAndTheGreeting) {
@@ -207,6 +302,13 @@
   ASSERT_TRUE(old.readUntil("selected schandlerid="));
   // This client does not log in, because the refusal is still on; only its greeting is counted.
   EXPECT_EQ(old.takeLines().size(), 3u);
+  // With both switches back, the scenario's key is accepted again.
+  server.refuseKeys(false);
+  server.useOldGreeting(false);
+  cqTestClient last;
+  ASSERT_TRUE(last.connect(server.port()));
+  last.logIn("SCEN-ARIO-KEY0-0000");
+  EXPECT_EQ(last.ask("whoami"), (Lines{"clid=1 cid=1", kOk}));
 }
 
 }  // namespace
